Before its first round, bench_janela does more preparation than the rounds need. It creates two extra sets of test databases although only the audio database of each set is ever copied, and it fills the two 2009 tables in two separate passes over the requested number of rows. With few rows this fixed work can easily outweigh the copies being compared. Shorten the preparation so that a quick run is worth starting. The generated rows, the musics behind TB_ECAD, the fresh audio database for every copy and the printed output must stay as they are.

The preparation is everything between taking `geracao` and printing "generated in". It consists of `Gerar`, which fills TB_IRRADIACAO and TB_ECAD in the 2009 database, and `Modelos`, which holds the audio databases that the runs start from. None of it is part of a measured rate, but whoever starts the benchmark waits for all of it.

The largest waste is in `Modelos`. It has two members of type `teste::BasesTeste`, `simples` and `comMusicas`, and constructing one such object creates three databases from their schemas: the 2009 one, the audio one and the administration one. That makes six databases, yet `Arquivo` only ever returns `ArquivoAudio()` of one object or the other. Four of the six are never read, and `simples` does not even have a script run on it.

The `inst` object in `main` already owns a `BasesTeste` of its own, in `inst.bases`, and its audio database comes from the same fixture. `NovaBaseAudio` writes a new file name into BaseAudio.ini before each table's run and once before each round's two runs with no table, so the runs open AUDIO_1.FDB, AUDIO_2.FDB and so on, and never the installation's AUDIO.FDB. That file therefore stays as the fixture left it, and it can serve directly as the model for TB_IRRADIACAO and for the runs with no table. I assume that the constructor of `InstalacaoTeste` puts no rows of its own into it; its description speaks only of the fixture databases, but this is worth a quick check.

The TB_ECAD model differs from the plain one by a single column, MUS_CODIGO_ANTIGO, and by `MusicasEcad` rows in TB_MUSICAS. I can get it by copying the plain file once and running the two existing scripts on the copy with `teste::ExecutarSql`, which takes a location. With the embedded engine the location is simply the host path, and `ConferirCopia` probably relies on the same fact when it counts rows. Six schema creations become one file copy.

The ALTER TABLE and the block that inserts the musics stay two separate calls. The block names the new column, so the column has to be committed before the block is prepared. Each `ExecutarSql` call commits on a connection of its own, which guarantees that order. Merging the two scripts would save one connection and make the preparation depend on how the script runner treats DDL, so I leave them apart and say why in a comment.

The second waste is in `Gerar`. Its `bloco` lambda wraps one insertion in an EXECUTE BLOCK with a WHILE loop, and `Gerar` calls it twice with the same `linhas`. Each call means one connection, one statement to prepare, one commit and one full count from 1 to `linhas`. Both insertions depend only on `i`, so a single loop can hold the two of them.

With the default of 100000 rows, the present code goes through 200000 loop iterations in two blocks, while the new script goes through 100000 iterations in one block. The number of inserted rows does not change, and the inserts remain the larger part of the cost. I expect a modest gain here and a clearer one from the databases that are no longer created. The latter does not depend on the row count, so it matters most for short runs.

The values come out the same. For `i` = 5001, the TB_IRRADIACAO row holds 'CT-1', client number 201 and 'V5001', and the TB_ECAD row holds music code 2, because MOD(5001, 1000) is 1. These expressions are carried over character for character, including the blank in `: i`, which the database layer needs so that it does not take the name for a parameter. What does change is the order of insertion: the rows of the two tables now alternate.

That alternation can place the data pages of the two tables next to each other in the 2009 file, where today one table is written completely before the other. Both front ends read that same file, so neither gains an advantage from it and the ratio stays a fair comparison. Absolute rates could shift slightly against figures taken earlier, probably by less than the noise between rounds.

Preparing the 2009 rows and the audio model on two threads would also shorten the wait, since they are different files. I decide against it. It would make the preparation depend on how the database layer and the embedded engine behave when used from several threads, and it would need a way to bring an exception back to `main`. Removing work that is not needed is simpler and leaves nothing to synchronise.

The loop text currently exists twice, once in `bloco` and once inside the constructor of `Modelos`. I move it into one function, `ScriptLaco`, which takes the count and a list of insertions, so that both uses share it. The models, the folder and the run counter then belong together, because the second model now lives in the installation's folder as well. A small class, `BasesAudio`, holds them, and its `Nova` replaces `NovaBaseAudio` together with the function-local `static` counter.

File names need a little care. The new model is called AUDIO_MUSICAS.FDB and the runs use AUDIO_ followed by a number, so the two cannot collide. `ApagarBase` is only given what `Nova` returned, which means it never removes a model. The model sits in the folder that `BasesTeste` deletes with everything in it, so it needs no cleanup of its own.

The rounds are otherwise unchanged. Each round still makes five fresh copies: one shared by the two runs with no table, and one for each of the two front ends on each of the two tables. I considered keeping the base of the runs with no table from round to round, but that would save a single small copy per round and make those runs start from a used database. The printed lines stay as they are, and the "generated in" figure still covers both parts of the preparation, so the saving shows up there.

There is no unit test for this program, so its own checks have to carry the verification. After every copy `ConferirCopia` compares the row count with `linhas`, which would reveal a generation that filled only one table. A run with 1 row and 1 round exercises the smallest loop and both models. For closer scrutiny, a query on AUDIO_MUSICAS.FDB should find 1000 musics with codes 5001 to 6000 and old codes 1 to 1000, and the installation's AUDIO.FDB should still lack the MUS_CODIGO_ANTIGO column.

@@ -4,7 +4,7 @@
 // the window on it through Qt's xcb platform. A 2009 database gets `rows` generated rows of
 // TB_IRRADIACAO and of TB_ECAD (the play log's musics already in the 2010 audio database, with
 // their 2009 codes in MUS_CODIGO_ANTIGO, as a music copy leaves them). Each table is then copied
-// alone, into a fresh 2010 audio database each time:
+// alone, into a fresh copy of the installation's 2010 audio database each time:
 //   - through the window, driven from inside as an operator would: both folders typed, "Desmarcar
 //     todos", the one table ticked, "Atualizar"; the time runs from the click to the moment the
 //     closing message appears;
@@ -124,47 +124,60 @@
 
 constexpr int MusicasEcad = 1000;
 
+// A script that runs every insertion once for each i = 1..n, in a single loop inside the engine.
+// The insertions write ": i" with a blank: the layer takes ":name" for a parameter, the PSQL
+// parser takes both.
+std::string ScriptLaco(int n, const std::vector<std::string>& insercoes) {
+    std::string script = "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n  WHILE (i <= " +
+                         std::to_string(n) + ") DO BEGIN\n";
+    for (const auto& insercao : insercoes) script += "    " + insercao + ";\n";
+    return script + "    i = i + 1;\n  END\nEND^\nSET TERM ; ^\n";
+}
+
+// Fills both source tables in one pass: one connection, one statement, one loop.
 void Gerar(teste::BasesTeste& bases, int linhas) {
-    auto bloco = [&](const std::string& insercao, int n) {
-        return "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n  WHILE (i <= " + std::to_string(n) +
-               ") DO BEGIN\n    " + insercao + ";\n    i = i + 1;\n  END\nEND^\nSET TERM ; ^\n";
-    };
-    // ": i" with a blank: the layer takes ":name" for a parameter, the PSQL parser takes both.
-    bases.Executar2009(bloco("INSERT INTO TB_IRRADIACAO VALUES (: i, 'CT-' || MOD(: i, 5000), 'Cliente n\xFAmero ' || "
-                             "MOD(: i, 300), '10:00', 'V' || : i, '00:30', 'C', '2009-03-01', '10:00:00')",
-                             linhas));
-    bases.Executar2009(bloco("INSERT INTO TB_ECAD VALUES (: i, '2009-05-01', '10:15:00', MOD(: i, " +
-                                 std::to_string(MusicasEcad) + ") + 1)",
-                             linhas));
-}
-
-// The 2010 audio databases a copy starts from: as the fixture makes it, and with the musics
-// that the play log names (2010 codes 5001.., 2009 codes 1..).
-struct Modelos {
-    teste::BasesTeste simples, comMusicas;
-    Modelos() {
-        comMusicas.ExecutarAudio("ALTER TABLE TB_MUSICAS ADD MUS_CODIGO_ANTIGO INTEGER;");
-        comMusicas.ExecutarAudio(
-            "SET TERM ^ ;\nEXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN\n  WHILE (i <= " +
-            std::to_string(MusicasEcad) +
-            ") DO BEGIN\n    INSERT INTO TB_MUSICAS (MUS_CODIGO, MUS_NOME, MUS_CODIGO_ANTIGO) VALUES (5000 + : i, "
-            "'M\xFAsica ' || : i, : i);\n    i = i + 1;\n  END\nEND^\nSET TERM ; ^\n");
-    }
-    std::string Arquivo(const Tabela& t) const {
-        return &t == &Ecad ? comMusicas.ArquivoAudio() : simples.ArquivoAudio();
-    }
+    bases.Executar2009(ScriptLaco(
+        linhas, {"INSERT INTO TB_IRRADIACAO VALUES (: i, 'CT-' || MOD(: i, 5000), 'Cliente n\xFAmero ' || "
+                 "MOD(: i, 300), '10:00', 'V' || : i, '00:30', 'C', '2009-03-01', '10:00:00')",
+                 "INSERT INTO TB_ECAD VALUES (: i, '2009-05-01', '10:15:00', MOD(: i, " +
+                     std::to_string(MusicasEcad) + ") + 1)"}));
+}
+
+// The 2010 audio databases of the runs, all in the folder of the installation's databases. A run
+// gets a fresh copy of a model: the installation's own audio database, as the fixture makes it
+// (no run opens it: BaseAudio.ini names the copy), or for the play log a copy of that one with
+// the musics that the log names (2010 codes 5001.., 2009 codes 1..).
+class BasesAudio {
+public:
+    explicit BasesAudio(const teste::InstalacaoTeste& inst)
+        : pasta_(inst.bases.Pasta()),
+          arquivoIni_(inst.unidades.Unidade('d') + "/Quorvel2010/BaseAudio.ini"),
+          simples_(inst.bases.ArquivoAudio()),
+          comMusicas_(pasta_ + "/AUDIO_MUSICAS.FDB") {
+        fs::copy_file(simples_, comMusicas_, fs::copy_options::overwrite_existing);
+        // Two scripts: the column must be committed before a statement that names it is prepared.
+        teste::ExecutarSql(comMusicas_, "ALTER TABLE TB_MUSICAS ADD MUS_CODIGO_ANTIGO INTEGER;");
+        teste::ExecutarSql(comMusicas_,
+                           ScriptLaco(MusicasEcad, {"INSERT INTO TB_MUSICAS (MUS_CODIGO, MUS_NOME, MUS_CODIGO_ANTIGO) "
+                                                    "VALUES (5000 + : i, 'M\xFAsica ' || : i, : i)"}));
+    }
+
+    // A fresh audio database for the next run: a copy of the table's model, named in
+    // BaseAudio.ini. Returns its location for counting.
+    std::string Nova(const Tabela& t) {
+        const std::string nome = "AUDIO_" + std::to_string(++numero_) + ".FDB";
+        const std::string arquivo = pasta_ + "/" + nome;
+        fs::copy_file(&t == &Ecad ? comMusicas_ : simples_, arquivo, fs::copy_options::overwrite_existing);
+        std::ofstream(arquivoIni_, std::ios::binary) << "[BANCO]\r\ncaminho=C:\\Dados\\" << nome << "\r\n";
+        return arquivo;
+    }
+
+private:
+    std::string pasta_;
+    std::string arquivoIni_;
+    std::string simples_, comMusicas_;  // the models
+    int numero_ = 0;                    // of the last copy made
 };
-
-// A fresh audio database for the next run: a copy of the model, named in BaseAudio.ini.
-// Returns its location for counting.
-std::string NovaBaseAudio(const teste::InstalacaoTeste& inst, const std::string& modelo) {
-    static int numero = 0;
-    const std::string nome = "AUDIO_" + std::to_string(++numero) + ".FDB";
-    fs::copy_file(modelo, inst.bases.Pasta() + "/" + nome, fs::copy_options::overwrite_existing);
-    std::ofstream(inst.unidades.Unidade('d') + "/Quorvel2010/BaseAudio.ini", std::ios::binary)
-        << "[BANCO]\r\ncaminho=C:\\Dados\\" << nome << "\r\n";
-    return inst.bases.Pasta() + "/" + nome;
-}
 
 void ApagarBase(const std::string& arquivo) { fs::remove(arquivo); }
 
@@ -274,7 +287,7 @@
                       fs::copy_options::overwrite_existing);
         const auto geracao = Relogio::now();
         Gerar(inst.bases, linhas);
-        Modelos modelos;
+        BasesAudio basesAudio(inst);
         std::printf("rows per table: %d (generated in %.1f s)\n", linhas, Segundos(geracao, Relogio::now()));
         std::fflush(stdout);
 
@@ -283,19 +296,19 @@
         double janela[2] = {1e300, 1e300}, terminal[2] = {1e300, 1e300};
         MedicaoProgresso medicoes[2];
         for (int rodada = 0; rodada < rodadas; ++rodada) {
-            std::string base = NovaBaseAudio(inst, modelos.Arquivo(Irradiacao));
+            std::string base = basesAudio.Nova(Irradiacao);
             janelaVazia = std::min(janelaVazia, RodarJanela(inst, nullptr, nullptr));
             terminalVazio = std::min(terminalVazio, RodarTerminal(inst, nullptr));
             ApagarBase(base);
             for (int k = 0; k < 2; ++k) {
                 const Tabela& t = *tabelas[k];
                 MedicaoProgresso medicao;
-                base = NovaBaseAudio(inst, modelos.Arquivo(t));
+                base = basesAudio.Nova(t);
                 const double s = RodarJanela(inst, &t, &medicao);
                 ConferirCopia(base, t, linhas);
                 ApagarBase(base);
                 if (s < janela[k]) janela[k] = s, medicoes[k] = medicao;
-                base = NovaBaseAudio(inst, modelos.Arquivo(t));
+                base = basesAudio.Nova(t);
                 const double st = RodarTerminal(inst, &t);
                 terminal[k] = std::min(terminal[k], st);
                 ConferirCopia(base, t, linhas);
